The window tests raise message boxes and yes/no questions one kind at a time. Nothing drives a message and a question waiting in the same queue, or a box that a caller raises from inside an answer, although the program allows both. If an answer reached the wrong request, or a follow-up box failed to appear, these tests would stay green. Please cover both situations through the real window. Check the order, the kind of each box, whether "Отмена" is offered, and that each callback runs once with its own answer. The mixed queue should be answered by click, Enter and Escape.

The dialog host shows one request at a time and queues the rest, and its declared kinds include "message" and "confirm". The two kinds share the item names `messageText`, `messageOk` and `messageCancel`, so one box on screen probably serves both. The tests raise a message alone, a question alone, and a queue whose final check compares `closed` with "1" and "2", which are two messages. The switch from one kind to the other while requests are waiting is not exercised.

That switch is where a mistake would be easy to make. A message ignores the yes/no value, while a question hands it to its callback. When the front of the queue changes kind, the text, the visibility of `messageCancel` and the callback to run all have to change together. If the window kept the previous kind for a moment, a question could appear without its cancel button, or an answer could go to the neighbouring request. A queue of two messages cannot reveal either fault, because both entries look and behave alike.

The second situation is a callback that raises another box. It is a natural thing for a caller to do: ask whether to delete something, then report the outcome. The header says that nothing runs a nested event loop, so the new request has to go through the same queue while the host is still handling the previous answer. I expect the existing implementation to cope, because the queue is a plain deque with first-in, first-out order, but I am inferring that from the declaration. The test should pin the behaviour down from the outside.

The mixed case needs to answer boxes by click and by key, and the code for that is written out twice today with different numbering. In the message test, `how` is 0 for a click on "ОК", 1 for Enter and 2 for Escape. In the question test, 1 is a click on "Отмена", 2 is Enter and anything else is Escape. A third copy would make the numbers harder still to follow, so I want one helper, `answerBy`, that takes the question test's numbering because it covers all four ways.

The message test's rows then have to be renumbered. Take its "Enter" row: today it carries 1, and the expression `how == 1 ? Qt::Key_Return : Qt::Key_Escape` sends Return. With the shared helper the row carries 2, and `how == 2` also sends Return. The "Escape" row goes from 2 to 3 and still sends Escape, and "ОК" stays at 0 and still clicks `messageOk`. If I left the rows alone, 1 would try to click the cancel button, which a message box hides, and 2 would send Return under the name "Escape". So the rows and the helper must change together.

The question test keeps its own data untouched, since its numbers are already the ones the helper uses. Its picture is still taken only when `how` is 0, before the answer is given. I could introduce an enum instead of numbers, but the data columns are `int`, and every row would then need a cast or a new column type. A comment beside the helper that states the four values is enough here and matches how the file already explains its columns.

The second helper, `boxShows`, checks what a user can tell about the box: its text, its kind, and whether the cancel button is visible. It waits for the text first and only then reads `kind()`, so it does not compare the kind before the expected box is up. The visibility check waits as well, and it looks the item up again on each try. If the window rebuilds the box between requests, the item may be missing for a moment, and holding on to an old pointer or dereferencing a null one would turn a correct program into a crash.

The mixed case queues a message, a question and another message before answering anything. Callbacks write to one shared list, so a single comparison covers both order and count. For the "Отмена" row the list is "1" once the question is up, then "1", "нет" once the last message is up, and finally "1", "нет", "3". With "ОК" or Enter the middle entry is "да". Comparing at each step matters, because a callback that ran too early could still leave the right list at the end.

The rows are those of the question test, because they name the same four ways and the answer each should give. The question's way varies with the row, while the messages around it are closed by a click in the two click rows and by Enter in the two key rows. I keep one input device per row on purpose. A click may move the keyboard focus to a button that is then hidden, and what the window does with a key after that is a separate matter which this case should not mix in.

The chained case asks a question whose callback raises a message. After a click on "ОК" the message must be on screen, as a message and without "Отмена", while `closed` is still 0. After the second click the queue must be empty and `closed` must be 1. The inner callback captures `closed` directly, so it stays valid even if the host destroys the outer callback as soon as it has run.

I considered driving these cases through `answer()` on the dialog host, which is invokable and would need no clicks or keys. That would test the queue but skip the part most likely to go wrong, namely the box following the queue. The save chooser is another candidate for coverage, but it has different controls and a different kind of answer, so it belongs in its own change.

Both new cases end with `closedAndUsable()`, as the other box tests do, so a request left in the queue fails the case that left it and does not first show up in the chooser test that follows. The comment at the top of the file lists what these tests cover, so it should mention queued boxes of both kinds and boxes raised from an answer. No program code has to change, and the checks already made on a single message and a single question stay as strict as they are.

@@ -1,6 +1,7 @@
 // The program's own window, wired and compiled as `kavri-crm` runs it (the demo studio on
 // the embedded service), offscreen: message boxes and questions show their texts, answer
 // by click, Enter and Escape, run the caller's callback once and leave the window usable;
+// boxes of both kinds queued together, or raised from an answer, come up in turn;
 // the real file chooser opens.
 
 #include "host/app/program.h"
@@ -55,6 +56,24 @@
             w->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         }
     }
+    // Answers the box on screen: 0 click "ОК", 1 click "Отмена", 2 Enter, 3 Escape.
+    void answerBy(int how)
+    {
+        if (how == 0)
+            clickItem("messageOk");
+        else if (how == 1)
+            clickItem("messageCancel");
+        else
+            QTest::keyClick(w, how == 2 ? Qt::Key_Return : Qt::Key_Escape);
+    }
+    // The box on screen has this text and kind; only a question offers "Отмена".
+    void boxShows(const QString &kind, const QString &text)
+    {
+        QTRY_COMPARE(shownText(), text);
+        QCOMPARE(program.dialogs().kind(), kind);
+        const bool question = kind == QLatin1String("confirm");
+        QTRY_VERIFY(item("messageCancel") && item("messageCancel")->isVisible() == question);
+    }
     void closedAndUsable()
     {
         QTRY_VERIFY(program.dialogs().kind().isEmpty());
@@ -80,9 +99,9 @@
 
     void messageBoxShowsItsTextAndClosesOnce_data()
     {
-        QTest::addColumn<int>("how");   // 0 click "ОК", 1 Enter, 2 Escape
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("how");   // 0 click "ОК", 2 Enter, 3 Escape
+        QTest::newRow("Enter") << 2;
+        QTest::newRow("Escape") << 3;
         QTest::newRow("ОК") << 0;
     }
     void messageBoxShowsItsTextAndClosesOnce()
@@ -92,10 +111,7 @@
         program.dialogs().message(QStringLiteral("Данные обновились с другого устройства"), [&closed] { ++closed; });
         QTRY_COMPARE(shownText(), QStringLiteral("Данные обновились с другого устройства"));
         QVERIFY(!item("messageCancel")->isVisible());
-        if (how == 0)
-            clickItem("messageOk");
-        else
-            QTest::keyClick(w, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        answerBy(how);
         closedAndUsable();
         QCOMPARE(closed, 1);
     }
@@ -123,12 +139,7 @@
         QTRY_VERIFY(item("messageCancel") && item("messageCancel")->isVisible());
         if (how == 0)
             grab(QStringLiteral("question"));
-        if (how == 0)
-            clickItem("messageOk");
-        else if (how == 1)
-            clickItem("messageCancel");
-        else
-            QTest::keyClick(w, how == 2 ? Qt::Key_Return : Qt::Key_Escape);
+        answerBy(how);
         closedAndUsable();
         QCOMPARE(calls, 1);
         QCOMPARE(answer, std::optional<bool>(yes));
@@ -150,6 +161,48 @@
         QTest::keyClick(w, Qt::Key_Return);
         closedAndUsable();
         QCOMPARE(closed, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+
+    // Messages and a question queued together: each answer reaches the request on screen.
+    void mixedQueueAnswersInTurn_data() { questionAnswersEachWay_data(); }
+    void mixedQueueAnswersInTurn()
+    {
+        QFETCH(int, how);
+        QFETCH(bool, yes);
+        const int closeHow = how < 2 ? 0 : 2;   // the messages: by click or by key, as the question
+        const QString said = yes ? QStringLiteral("да") : QStringLiteral("нет");
+        QStringList log;
+        program.dialogs().message(QStringLiteral("первое"), [&] { log << QStringLiteral("1"); });
+        program.dialogs().confirm(QStringLiteral("Удалить урок?"), [&](bool y) {
+            log << (y ? QStringLiteral("да") : QStringLiteral("нет"));
+        });
+        program.dialogs().message(QStringLiteral("третье"), [&] { log << QStringLiteral("3"); });
+        boxShows(QStringLiteral("message"), QStringLiteral("первое"));
+        answerBy(closeHow);
+        boxShows(QStringLiteral("confirm"), QStringLiteral("Удалить урок?"));
+        QCOMPARE(log, (QStringList{QStringLiteral("1")}));
+        answerBy(how);
+        boxShows(QStringLiteral("message"), QStringLiteral("третье"));
+        QCOMPARE(log, (QStringList{QStringLiteral("1"), said}));
+        answerBy(closeHow);
+        closedAndUsable();
+        QCOMPARE(log, (QStringList{QStringLiteral("1"), said, QStringLiteral("3")}));
+    }
+
+    // A box raised from inside an answer comes up next and closes like any other.
+    void answerRaisesTheNextBox()
+    {
+        int closed = 0;
+        program.dialogs().confirm(QStringLiteral("Удалить группу?"), [&](bool) {
+            program.dialogs().message(QStringLiteral("Группа удалена"), [&closed] { ++closed; });
+        });
+        boxShows(QStringLiteral("confirm"), QStringLiteral("Удалить группу?"));
+        answerBy(0);
+        boxShows(QStringLiteral("message"), QStringLiteral("Группа удалена"));
+        QCOMPARE(closed, 0);
+        answerBy(0);
+        closedAndUsable();
+        QCOMPARE(closed, 1);
     }
 
     // Qt's own chooser (the fallback where the desktop has none) opens in the home folder,
